Descriptor tests promise that an output the driver never writes will show, but several reads break that promise. The IRD text fields share one buffer and one length, so SQL_DESC_LABEL passes on what SQL_DESC_NAME left behind. Whole-record reads through SQLGetDescRec ignore some outputs, such as the octet length of a result column, and no datetime record is read whole. Please make these reads start from values no correct answer has, check them fully and against the single fields, and cover whole-record reads of refused and missing records, so that a missing write fails.

The comment above AsValue says that output variables start with values no correct answer has, so that a missing write shows. I want to hold the text reads and the SQLGetDescRec reads to that rule, because several of them do not follow it today. The driver is not what needs changing here; the tests are weaker than they claim to be.

The clearest case is the loop over SQL_DESC_NAME, SQL_DESC_LABEL and SQL_DESC_BASE_COLUMN_NAME on the IRD. All three reads go into one text buffer and one length variable declared before the loop. The name and the label have the same expected text, "AMOUNT". After the first pass the buffer already holds "AMOUNT" and the length is 6. If the driver returned SQL_SUCCESS for SQL_DESC_LABEL and wrote nothing, both comparisons in the second pass would still succeed.

With a fresh output for each read, the same faulty driver would leave a run of '#' characters in the buffer and -23456 in the length. The comparison with "AMOUNT" and the one with 6 would then both fail. A correct driver still gives "AMOUNT" and 6 for the label, and "AMOUNT_COL" and 10 for the base column name.

The whole-record reads have a different gap. The truncated SQLGetDescRec call on the IRD passes octets, which starts at -1, and no check looks at it afterwards. The comment there says that the remaining outputs are still filled, yet one of them could stay at -1 unnoticed. In the IPD case, nameLength is passed to the call but is not compared after the name "P1" has been read.

The read above COUNT has the same problem. It passes type and length, expects SQL_NO_DATA and stops there. The lines just before it check for a single field that the variable keeps its 77 and that there is no diagnostic. A whole-record read deserves the same two checks, because an application that loops until SQL_NO_DATA depends on both.

I could reset each variable by hand before each call, as the bookmark case does by copying "junk" into the buffer. That fixes individual places, but the next read added to a test can forget it just as easily. SQLGetDescRec has eight outputs, so the resets would also bury the expectations. I prefer two small answer structures whose members start unwritten, and two fixture helpers, ReadText and ReadRecord, that return a new answer for each call.

The return code belongs in the answer and should not be asserted inside the helpers. Some callers expect SQL_SUCCESS, while others expect SQL_SUCCESS_WITH_INFO, SQL_ERROR or SQL_NO_DATA. The helpers also make no further call on the descriptor after the read. DescState can therefore still be asked right afterwards, which matters because the next call on the same descriptor replaces the state.

Truncation needs some care. The parameter-name test uses an array of exactly eight bytes, and the IRD record test uses one of four. If I only gave the driver a larger buffer and a smaller length, a write beyond that length would land in harmless memory. So the helpers look at the byte just past the stated length and expect it to be '#' still. For a length of 8 that is Bytes[8], and for the full length of 32 it is Bytes[32], which the buffer has room for. A negative length has no such byte, so ReadText skips the check there.

For the read with length -1, I check that the text is untouched but leave the length output alone. Writing text into a buffer of negative length can never be right. Whether the driver reports the full length before it refuses is a separate question that the present test does not answer, so I do not want to settle it by accident. After the name is set with length 4, the read should give "CUST" and also a length of 4, which the test does not compare today.

Fresh outputs show that something was written, but not that it was the right value. For the IRD's octet length I do not want to write down a number, since it probably depends on the connection's type catalog. ExpectRecordMatchesFields compares a record read whole with its type, datetime code, precision, scale and octet length read one at a time. The octet length of the single read starts at -12345, not at the -23456 of ReadRecord, so the comparison also fails if neither call writes anything.

That comparison closes one more hole. The sub-type is checked only on an INTEGER column and on an SQL_C_NUMERIC record, and the answer is 0 both times. A driver that always answered 0 would pass. The test already builds a record from SQL_DATETIME with SQL_CODE_TIMESTAMP, but it reads back only the concise type. Reading that record whole should give SQL_CODE_TIMESTAMP as its sub-type and the same type as SQL_DESC_TYPE, which is how ODBC defines these two outputs of SQLGetDescRec.

The loop over refused record numbers tries a single read and two kinds of set. Reading a whole record is the one operation missing from it. I expect SQL_ERROR and state 07009 there as well, because the driver probably chooses the record by the same rule for both reads. The outputs should stay untouched. I put this read first in the loop body, directly followed by its own state check, so the existing checks keep their order.

Nothing that is checked today should disappear. The numeric record still has to give 19, 12 and 3 for octet length, precision and scale, and the truncated IRD name still has to give "AMO" with length 6. The SQLGetDescRec call with null for every output stays as it is, because it pins down that each output is optional, and ReadRecord always passes all of them. In the IRD test, the refused read of record 0 can use the existing untouched variable once the separate type variable is gone.

What remains is to confirm the new expectations against the driver by running the suite. The ones to watch are the 07009 state for whole-record reads, the timestamp sub-type and the untouched outputs after SQL_NO_DATA. If one of them fails, it points to a real difference between SQLGetDescRec and SQLGetDescField, which is exactly what these tests should bring to light.

@@ -30,6 +30,45 @@
 // because the next call on the same descriptor clears it. Output variables start with values that
 // no correct answer has, so a missing write shows.
 SQLPOINTER AsValue(std::intptr_t value) { return reinterpret_cast<SQLPOINTER>(value); }
+
+// What the numeric outputs of ReadText and ReadRecord start with. It is no correct answer, and it
+// differs from the value that Get16 starts with.
+constexpr SQLSMALLINT Unwritten = -23456;
+
+// A text output, filled with '#' before the call. The driver may be told of Size bytes at most;
+// the byte after them shows a write beyond the length it was given.
+struct TTextOutput {
+  enum { Size = 32 };
+  TTextOutput() {
+    std::memset(Bytes, '#', sizeof Bytes);
+    Bytes[Size + 1] = '\0';
+  }
+  std::string Str() const { return Bytes; }
+  bool IsUntouched() const { return Str() == std::string(Size + 1, '#'); }
+
+  char Bytes[Size + 2];
+};
+
+// The answer to one read of a text field.
+struct TTextAnswer {
+  SQLRETURN Result = SQL_ERROR;
+  TTextOutput Text;
+  SQLINTEGER Length = Unwritten;
+};
+
+// The answer to one SQLGetDescRec call that asks for every output.
+struct TRecordAnswer {
+  bool IsUntouched() const {
+    return Name.IsUntouched() && NameLength == Unwritten && Type == Unwritten && SubType == Unwritten &&
+           OctetLength == Unwritten && Precision == Unwritten && Scale == Unwritten && Nullable == Unwritten;
+  }
+
+  SQLRETURN Result = SQL_ERROR;
+  TTextOutput Name;
+  SQLSMALLINT NameLength = Unwritten, Type = Unwritten, SubType = Unwritten;
+  SQLLEN OctetLength = Unwritten;
+  SQLSMALLINT Precision = Unwritten, Scale = Unwritten, Nullable = Unwritten;
+};
 
 class DescriptorFields : public StatementFixture {
  protected:
@@ -106,6 +145,38 @@
     SQLSMALLINT value = -12345;
     EXPECT_EQ(GetField(handle, record, field, value), SQL_SUCCESS) << field << " " << DescState(handle);
     return value;
+  }
+
+  // ReadText and ReadRecord use fresh outputs for each call, so nothing that an earlier read left
+  // can pass for an answer. The length is what the driver is told of the text buffer.
+  TTextAnswer ReadText(SQLHDESC handle, SQLSMALLINT record, SQLSMALLINT field,
+                       SQLINTEGER length = TTextOutput::Size) {
+    TTextAnswer answer;
+    answer.Result = ODBC_Api::SQLGetDescField(handle, record, field, answer.Text.Bytes, length, &answer.Length);
+    if (length >= 0) {
+      EXPECT_EQ(answer.Text.Bytes[length], '#') << field << ": wrote past the buffer";
+    }
+    return answer;
+  }
+  TRecordAnswer ReadRecord(SQLHDESC handle, SQLSMALLINT record, SQLSMALLINT length = TTextOutput::Size) {
+    TRecordAnswer answer;
+    answer.Result = ODBC_Api::SQLGetDescRec(handle, record, reinterpret_cast<SQLCHAR*>(answer.Name.Bytes), length,
+                                            &answer.NameLength, &answer.Type, &answer.SubType, &answer.OctetLength,
+                                            &answer.Precision, &answer.Scale, &answer.Nullable);
+    EXPECT_EQ(answer.Name.Bytes[length], '#') << "wrote past the name buffer";
+    return answer;
+  }
+  // A record read whole must give what its fields give one at a time.
+  void ExpectRecordMatchesFields(SQLHDESC handle, SQLSMALLINT record) {
+    const TRecordAnswer whole = ReadRecord(handle, record);
+    EXPECT_EQ(whole.Result, SQL_SUCCESS);
+    EXPECT_EQ(whole.Type, Get16(handle, record, SQL_DESC_TYPE));
+    EXPECT_EQ(whole.SubType, Get16(handle, record, SQL_DESC_DATETIME_INTERVAL_CODE));
+    EXPECT_EQ(whole.Precision, Get16(handle, record, SQL_DESC_PRECISION));
+    EXPECT_EQ(whole.Scale, Get16(handle, record, SQL_DESC_SCALE));
+    SQLLEN octetLength = -12345;
+    EXPECT_EQ(GetField(handle, record, SQL_DESC_OCTET_LENGTH, octetLength), SQL_SUCCESS);
+    EXPECT_EQ(whole.OctetLength, octetLength);
   }
 
   std::unique_ptr<TFieldDesc> Column;
@@ -212,9 +283,10 @@
   EXPECT_EQ(untouched, 77);
   EXPECT_EQ(DescState(ard), "none");
   SQLSMALLINT type = 0;
-  SQLLEN length = 0;
-  EXPECT_EQ(ODBC_Api::SQLGetDescRec(ard, 2, nullptr, 0, nullptr, &type, nullptr, &length, nullptr, nullptr, nullptr),
-            SQL_NO_DATA);
+  const TRecordAnswer above = ReadRecord(ard, 2);
+  EXPECT_EQ(above.Result, SQL_NO_DATA);
+  EXPECT_EQ(DescState(ard), "none");
+  EXPECT_TRUE(above.IsUntouched());
 
   // Negative numbers are refused everywhere, and record 0 wherever there is no bookmark record.
   // Reading a field, setting one and setting a whole record must agree on state 07009.
@@ -226,6 +298,11 @@
                  {"IPD", IPD(), 0},  {"explicit", Explicit(), 0},             {"IPD", IPD(), -2}};
   for (const auto& r : refused) {
     SCOPED_TRACE(std::string(r.Kind) + " record " + std::to_string(r.Record));
+    // Reading a whole record is refused in the same way and writes none of its outputs.
+    const TRecordAnswer whole = ReadRecord(r.Handle, r.Record);
+    EXPECT_EQ(whole.Result, SQL_ERROR);
+    EXPECT_EQ(DescState(r.Handle), "07009");
+    EXPECT_TRUE(whole.IsUntouched());
     EXPECT_EQ(GetField(r.Handle, r.Record, SQL_DESC_TYPE, type), SQL_ERROR);
     EXPECT_EQ(DescState(r.Handle), "07009");
     EXPECT_EQ(SetField(r.Handle, r.Record, SQL_DESC_TYPE, AsValue(SQL_C_LONG)), SQL_ERROR);
@@ -399,21 +476,24 @@
   char name[] = "CUSTOMER_ID";
   EXPECT_EQ(SetField(ipd, 1, SQL_DESC_NAME, name, SQL_NTS), SQL_SUCCESS);
   EXPECT_EQ(Get16(ipd, 1, SQL_DESC_UNNAMED), SQL_NAMED);
-  char out[8];
-  SQLINTEGER length = 0;
   // Eight bytes hold seven characters and the terminator. The returned length is that of the full
   // name, 11, so a caller can see how large the buffer must be.
-  EXPECT_EQ(ODBC_Api::SQLGetDescField(ipd, 1, SQL_DESC_NAME, out, sizeof out, &length), SQL_SUCCESS_WITH_INFO);
+  const TTextAnswer truncated = ReadText(ipd, 1, SQL_DESC_NAME, 8);
+  EXPECT_EQ(truncated.Result, SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(DescState(ipd), "01004");
-  EXPECT_STREQ(out, "CUSTOME");
-  EXPECT_EQ(length, 11);
-  EXPECT_EQ(ODBC_Api::SQLGetDescField(ipd, 1, SQL_DESC_NAME, out, -1, &length), SQL_ERROR);
+  EXPECT_EQ(truncated.Text.Str(), "CUSTOME");
+  EXPECT_EQ(truncated.Length, 11);
+  const TTextAnswer refused = ReadText(ipd, 1, SQL_DESC_NAME, -1);
+  EXPECT_EQ(refused.Result, SQL_ERROR);
   EXPECT_EQ(DescState(ipd), "HY090");
+  EXPECT_TRUE(refused.Text.IsUntouched());
   // With an explicit length only the first four characters are taken, although the buffer holds a
   // longer terminated text.
   EXPECT_EQ(SetField(ipd, 1, SQL_DESC_NAME, name, 4), SQL_SUCCESS);
-  EXPECT_EQ(ODBC_Api::SQLGetDescField(ipd, 1, SQL_DESC_NAME, out, sizeof out, &length), SQL_SUCCESS);
-  EXPECT_STREQ(out, "CUST");
+  const TTextAnswer fitting = ReadText(ipd, 1, SQL_DESC_NAME, 8);
+  EXPECT_EQ(fitting.Result, SQL_SUCCESS);
+  EXPECT_EQ(fitting.Text.Str(), "CUST");
+  EXPECT_EQ(fitting.Length, 4);
   EXPECT_EQ(SetField(ipd, 1, SQL_DESC_NAME, nullptr, SQL_NTS), SQL_ERROR);
   EXPECT_EQ(DescState(ipd), "HY009");
   // SQL_NTS is the only negative length allowed for a name; any other gives HY090.
@@ -507,16 +587,16 @@
   EXPECT_EQ(Get16(ird, 1, SQL_DESC_UNSIGNED), SQL_FALSE);
   EXPECT_EQ(Get16(ird, 1, SQL_DESC_UNNAMED), SQL_NAMED);
   EXPECT_EQ(Get16(ird, 1, SQL_DESC_ROWVER), SQL_FALSE);
-  char text[32];
-  SQLINTEGER length = 0;
   const struct {
     SQLSMALLINT Field;
     const char* Expected;
   } texts[] = {{SQL_DESC_NAME, "AMOUNT"}, {SQL_DESC_LABEL, "AMOUNT"}, {SQL_DESC_BASE_COLUMN_NAME, "AMOUNT_COL"}};
   for (const auto& t : texts) {
-    ASSERT_EQ(ODBC_Api::SQLGetDescField(ird, 1, t.Field, text, sizeof text, &length), SQL_SUCCESS) << t.Field;
-    EXPECT_STREQ(text, t.Expected);
-    EXPECT_EQ(length, static_cast<SQLINTEGER>(std::strlen(t.Expected)));
+    // Name and label are the same text, so only a fresh output shows that both were written.
+    const TTextAnswer answer = ReadText(ird, 1, t.Field);
+    ASSERT_EQ(answer.Result, SQL_SUCCESS) << t.Field;
+    EXPECT_EQ(answer.Text.Str(), t.Expected) << t.Field;
+    EXPECT_EQ(answer.Length, static_cast<SQLINTEGER>(std::strlen(t.Expected))) << t.Field;
   }
   // Pointers of application records and the parameter direction: none here.
   SQLPOINTER pointer = AsValue(1);
@@ -528,26 +608,24 @@
   EXPECT_EQ(GetField(ird, 1, SQL_DESC_PARAMETER_TYPE, untouched), SQL_SUCCESS);
   EXPECT_EQ(untouched, 42);
 
-  SQLCHAR name[4];
-  SQLSMALLINT nameLength = 0, type = 0, subType = -1, precision = -1, scale = -1, nullable = -1;
-  SQLLEN octets = -1;
   // A truncated name is only a warning: three characters and the terminator fit, the full length 6
   // is reported, and the remaining outputs are still filled. The precision of 10 is the column's
   // Length.
-  EXPECT_EQ(ODBC_Api::SQLGetDescRec(ird, 1, name, sizeof name, &nameLength, &type, &subType, &octets, &precision,
-                                    &scale, &nullable),
-            SQL_SUCCESS_WITH_INFO);
+  const TRecordAnswer truncated = ReadRecord(ird, 1, 4);
+  EXPECT_EQ(truncated.Result, SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(DescState(ird), "01004");
-  EXPECT_STREQ(reinterpret_cast<char*>(name), "AMO");
-  EXPECT_EQ(nameLength, 6);
-  EXPECT_EQ(type, SQL_INTEGER);
-  EXPECT_EQ(subType, 0);
-  EXPECT_EQ(precision, 10);
-  EXPECT_EQ(scale, 0);
-  EXPECT_EQ(nullable, SQL_NO_NULLS);
+  EXPECT_EQ(truncated.Name.Str(), "AMO");
+  EXPECT_EQ(truncated.NameLength, 6);
+  EXPECT_EQ(truncated.Type, SQL_INTEGER);
+  EXPECT_EQ(truncated.SubType, 0);
+  EXPECT_NE(truncated.OctetLength, Unwritten);
+  EXPECT_EQ(truncated.Precision, 10);
+  EXPECT_EQ(truncated.Scale, 0);
+  EXPECT_EQ(truncated.Nullable, SQL_NO_NULLS);
+  ExpectRecordMatchesFields(ird, 1);
 
   // Record 0 with bookmarks on: the bookmark record's constants.
-  EXPECT_EQ(GetField(ird, 0, SQL_DESC_TYPE, type), SQL_ERROR);
+  EXPECT_EQ(GetField(ird, 0, SQL_DESC_TYPE, untouched), SQL_ERROR);
   EXPECT_EQ(DescState(ird), "07009");
   // Until this call, record 0 is refused like on the other descriptors. Afterwards it answers
   // fixed values without needing a column behind it.
@@ -558,12 +636,11 @@
   SQLLEN octetLength = 0;
   EXPECT_EQ(GetField(ird, 0, SQL_DESC_OCTET_LENGTH, octetLength), SQL_SUCCESS);
   EXPECT_EQ(octetLength, 8);
-  // The old content shows that an empty name is really written as an empty string, not just
-  // skipped.
-  std::strcpy(text, "junk");
-  EXPECT_EQ(ODBC_Api::SQLGetDescField(ird, 0, SQL_DESC_NAME, text, sizeof text, &length), SQL_SUCCESS);
-  EXPECT_STREQ(text, "");
-  EXPECT_EQ(length, 0);
+  // An empty name is really written as an empty string, not just skipped.
+  const TTextAnswer bookmarkName = ReadText(ird, 0, SQL_DESC_NAME);
+  EXPECT_EQ(bookmarkName.Result, SQL_SUCCESS);
+  EXPECT_EQ(bookmarkName.Text.Str(), "");
+  EXPECT_EQ(bookmarkName.Length, 0);
 }
 
 TEST_F(DescriptorFields, ReadingAnIRDNeedsItsStatementsSQL) {
@@ -669,20 +746,17 @@
   EXPECT_EQ(record->OctetLengthPtr, &octets);
   EXPECT_EQ(Desc(ard).GetCount(), 2);
 
-  SQLCHAR name[8] = "junk";
-  SQLSMALLINT nameLength = -1, type = 0, subType = -1, precision = 0, scale = 0, nullable = -1;
-  SQLLEN length = 0;
-  EXPECT_EQ(ODBC_Api::SQLGetDescRec(ard, 2, name, sizeof name, &nameLength, &type, &subType, &length, &precision,
-                                    &scale, &nullable),
-            SQL_SUCCESS);
-  EXPECT_STREQ(reinterpret_cast<char*>(name), "");
-  EXPECT_EQ(nameLength, 0);
-  EXPECT_EQ(type, SQL_C_NUMERIC);
-  EXPECT_EQ(subType, 0);
-  EXPECT_EQ(length, 19) << "SQL_C_NUMERIC stores its own size";
-  EXPECT_EQ(precision, 12);
-  EXPECT_EQ(scale, 3);
-  EXPECT_EQ(nullable, 0);
+  const TRecordAnswer numeric = ReadRecord(ard, 2);
+  EXPECT_EQ(numeric.Result, SQL_SUCCESS);
+  EXPECT_EQ(numeric.Name.Str(), "");
+  EXPECT_EQ(numeric.NameLength, 0);
+  EXPECT_EQ(numeric.Type, SQL_C_NUMERIC);
+  EXPECT_EQ(numeric.SubType, 0);
+  EXPECT_EQ(numeric.OctetLength, 19) << "SQL_C_NUMERIC stores its own size";
+  EXPECT_EQ(numeric.Precision, 12);
+  EXPECT_EQ(numeric.Scale, 3);
+  EXPECT_EQ(numeric.Nullable, 0);
+  ExpectRecordMatchesFields(ard, 2);
   // Each output is optional: with null for all of them the call still succeeds, so it can serve to
   // ask whether a record exists.
   EXPECT_EQ(ODBC_Api::SQLGetDescRec(ard, 2, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -693,6 +767,9 @@
   ASSERT_EQ(ODBC_Api::SQLSetDescRec(ard, 1, SQL_DATETIME, SQL_CODE_TIMESTAMP, 16, 0, 0, nullptr, nullptr, nullptr),
             SQL_SUCCESS);
   EXPECT_EQ(Get16(ard, 1, SQL_DESC_CONCISE_TYPE), SQL_C_TYPE_TIMESTAMP);
+  // A datetime record is the one here whose sub-type is not 0.
+  EXPECT_EQ(ReadRecord(ard, 1).SubType, SQL_CODE_TIMESTAMP);
+  ExpectRecordMatchesFields(ard, 1);
   // A precision of 80 fails the consistency check. Record 1 had no indicator pointer from the call
   // above, so the null below shows that the failed call did not go on to store one.
   EXPECT_EQ(ODBC_Api::SQLSetDescRec(ard, 1, SQL_C_NUMERIC, 0, 19, 80, 0, buffer, &octets, &indicator), SQL_ERROR);
@@ -706,13 +783,14 @@
   ASSERT_EQ(ODBC_Api::SQLSetDescRec(ipd, 1, SQL_VARCHAR, 0, 30, 0, 0, nullptr, &octets, &indicator), SQL_SUCCESS);
   char paramName[] = "P1";
   ASSERT_EQ(SetField(ipd, 1, SQL_DESC_NAME, paramName, SQL_NTS), SQL_SUCCESS);
-  EXPECT_EQ(ODBC_Api::SQLGetDescRec(ipd, 1, name, sizeof name, &nameLength, &type, nullptr, &length, nullptr,
-                                    nullptr, &nullable),
-            SQL_SUCCESS);
-  EXPECT_STREQ(reinterpret_cast<char*>(name), "P1");
-  EXPECT_EQ(type, SQL_VARCHAR);
-  EXPECT_EQ(length, 30);
-  EXPECT_EQ(nullable, SQL_NULLABLE);
+  const TRecordAnswer parameter = ReadRecord(ipd, 1);
+  EXPECT_EQ(parameter.Result, SQL_SUCCESS);
+  EXPECT_EQ(parameter.Name.Str(), "P1");
+  EXPECT_EQ(parameter.NameLength, 2);
+  EXPECT_EQ(parameter.Type, SQL_VARCHAR);
+  EXPECT_EQ(parameter.OctetLength, 30);
+  EXPECT_EQ(parameter.Nullable, SQL_NULLABLE);
+  ExpectRecordMatchesFields(ipd, 1);
 }
 
 // ---- SQLCopyDesc ----
